The writer's layout tests cover uncompressed video only, so nothing here would notice if compressed frames were stored under the wrong chunk id. Add coverage that frames of a compressed stream keep their "00dc" id in both the data list and the legacy index, with audio chunks unaffected.

AVIVideoOutputStream takes its chunk id from the job through setChunkId: "00dc" for compressed frames, "00db" for uncompressed ones. StreamSetup defaults to "00db", and the StreamObjects fixture uses that default. A writer that put "00db" on every video chunk would therefore still satisfy these tests, although the id would be wrong for a compressed stream. WrittenFile also has no field for the ids in the movi list. It holds the stream headers, the main header, the strl count and the idx1 entries, so a test that goes through readBack can check an id in the index but not on the chunk itself.

I want both places checked, because the id is stored twice: in the chunk header and in the idx1 entry. So readBack also copies the id of each chunk that dataChunks returns, in file order, into a new moviIds member. The new test could open its own Reader instead, but readBack already builds the AviFile, and its purpose is to copy out what tests compare. The copy is plain integers, so it stays valid after the reader is gone.

The test sets the id before writeAll, since writeAll opens the file and the writer probably picks up the id at that point. The plan is a video chunk of 101 bytes, an audio chunk of 400 and a video chunk of 50. The odd first size puts a pad byte ahead of the audio chunk, and the audio chunk in the middle shows that the video id does not leak into the other stream.

With the fixture's default id, the same plan gives "00db", "01wb", "00db" in idx1, and WrittenFile says nothing about movi. With "00dc" set, both moviIds and the idx1 entries must read "00dc", "01wb", "00dc". I also check that dwLength of the video header is 2, so that compressed chunks are shown to count as frames. The number of idx1 entries is asserted before the loop indexes them, so a missing entry ends the test instead of reading past the vector.

@@ -390,6 +390,8 @@
     riff::MainHeader main;
     size_t strlCount = 0;
     std::vector<riff::LegacyEntry> idx1;
+    // The ids of the data chunks in the movi list, in file order.
+    std::vector<uint32_t> moviIds;
 };
 
 WrittenFile readBack(const std::string& path) {
@@ -404,6 +406,7 @@
     if (w.strlCount > 0 && avi.streams[0].strh) w.strhVideo = r.data(*avi.streams[0].strh);
     if (w.strlCount > 1 && avi.streams[1].strh) w.strhAudio = r.data(*avi.streams[1].strh);
     if (avi.idx1) w.idx1 = riff::parseIdx1(r.data(*avi.idx1));
+    for (const riff::Chunk* c : avi.dataChunks()) w.moviIds.push_back(c->id);
     return w;
 }
 
@@ -475,6 +478,20 @@
     EXPECT_EQ(w.idx1[0].flags, 0u) << "an audio chunk written with flags 0";
     EXPECT_EQ(w.idx1[1].flags, 0x10u);
     EXPECT_EQ(w.idx1[2].flags, 0u);
+}
+
+// The id is stored twice, in the chunk header and in the idx1 entry. The audio chunk between the
+// frames shows that the video id stays with its own stream.
+TEST_F(StreamObjects, CompressedFramesKeepTheirChunkId) {
+    f.videoStream->setChunkId(fcc("00dc"));
+    ASSERT_NO_FATAL_FAILURE(writeAll({{0, 101, true}, {1, 400, true}, {0, 50, false}}));
+    const WrittenFile w = readBack(path);
+    const std::vector<uint32_t> expected = {fcc("00dc"), fcc("01wb"), fcc("00dc")};
+    EXPECT_EQ(w.moviIds, expected) << "ids in the movi list";
+    ASSERT_EQ(w.idx1.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(w.idx1[n].chunkId, expected[n]) << "idx1 entry " << n;
+    EXPECT_EQ(le::u32(w.strhVideo.data(), 32), 2u) << "compressed chunks count as frames";
 }
 
 TEST_F(StreamObjects, BlockAlignZeroGivesLengthOneAndScaleOneWithoutDividing) {
